When libvips fails to start, or a libvips failure is turned into an ImagingError, the library's own explanation is lost to the code that catches it. Keep that cause reachable from the ImagingError for diagnosis. Its number, source and user-facing description must stay as they are.

Two places turn a libvips failure into an ImagingError, and both lose the cause. throwVipsFailure receives the VError, leaves the parameter unnamed, clears the error buffer and throws an ImagingError built from the number and kImageControlSource only. The start-up check in ensureVipsStarted throws GeneralFailure without reading the error buffer or clearing it. The reason for a failed start is therefore missing from the exception, and its text can end up in front of the message of a later libvips failure.

The comment in throwVipsFailure says that the library's text is not for users, and I agree, so I don't want to put it into the description. A nested exception fits better: std::throw_with_nested throws an object that is still an ImagingError, so existing handlers match it as before, and diagnostic code can reach the VError through std::rethrow_if_nested. The start-up check can then call throwVipsFailure with a fresh VError. That VError copies the buffer's text when it is constructed, which happens before the function clears the buffer.

One detail needs care. guardVips calls throwVipsFailure from inside a catch block, but the start-up check has no exception in flight. Calling std::throw_with_nested there directly would store an empty nested pointer, and std::rethrow_if_nested would then terminate the program. Throwing the given VError inside throwVipsFailure and catching it there makes both routes behave alike. The exception still leaves the std::call_once lambda, so the flag stays unset and the next caller tries again.

Take a VError with the text "out of order read" and failure code 20007. Today the catcher gets number 20007 and no trace of that text; afterwards it gets number 20007 and a nested VError whose what() returns "out of order read". A failed start still gives 20000, now with the libvips reason nested and the buffer empty. A test should call throwVipsFailure directly, outside any handler, and check the number, the source, the nested text and the cleared buffer.

@@ -7,6 +7,7 @@
 
 #include <glib.h>
 
+#include <exception>
 #include <mutex>
 
 namespace quorvel::imaging {
@@ -17,7 +18,8 @@
     static std::once_flag started;
     std::call_once(started, [] {
         if (VIPS_INIT("quorvel") != 0) {
-            throw ImagingError(errc::GeneralFailure, kImageControlSource);
+            // The new VError copies the text of the libvips error buffer before it is cleared.
+            throwVipsFailure(errc::GeneralFailure, vips::VError());
         }
         // The operation cache would keep pictures alive after use and could hand back the old
         // contents of a file that changed on disk.
@@ -72,12 +74,17 @@
     return Bitmap(std::move(buffer), std::move(metadata));
 }
 
-// Clears the libvips error buffer, so this failure's messages do not pile up into later ones; the
-// VError text itself is dropped.
-void throwVipsFailure(int failureCode, const vips::VError&) {
-    // The library's own text is not for users; the error number says what went wrong.
+// Clears the libvips error buffer, so this failure's messages do not pile up into later ones. The
+// ImagingError carries the VError as its nested exception, for std::rethrow_if_nested.
+void throwVipsFailure(int failureCode, const vips::VError& error) {
     vips_error_clear();
-    throw ImagingError(failureCode, kImageControlSource);
+    try {
+        // A failed start-up comes here with no exception in flight, and there must be one to nest.
+        throw error;
+    } catch (const vips::VError&) {
+        // The library's own text is not for users; the error number says what went wrong.
+        std::throw_with_nested(ImagingError(failureCode, kImageControlSource));
+    }
 }
 
 }  // namespace quorvel::imaging
